The attribute scan writes some of its XML rules twice. The rule that ends a comment and the rule that ends a CDATA section are the same logic in two copies that differ only in the character they count, and both are set up separately after "<!". The test for an opening quote is also spelled out once for tags and once for declarations. A correction to one copy can easily miss the other, and the scan would then miscount. State each of these rules once, with the same result for any input.

In step(), State::Comment and State::CData do the same work. Each returns to State::Text when it sees '>' with m_run at 2 or more, and otherwise either increments m_run or resets it to 0. The only difference is the character that is counted: '-' for a comment and ']' for a CDATA section. Only the comment copy explains why a run is counted at all, so someone reading the CDATA branch has to look at its neighbour to understand it.

The entry into these two states repeats itself as well. Once m_bang equals "--" or "[CDATA[", the State::Bang code picks the state and sets m_run to 0, in two branches of the same shape. The test for a quote character is the third repetition: State::Tag uses it to enter State::Quoted, and declaration() uses it to begin a literal. None of this is wrong today. The risk is that a later correction reaches one copy and not the other, and then text inside a CDATA section, for instance, could be taken for a tag and its '=' characters counted.

I put State::Comment and State::CData under one case body. It first derives the counted character, mark, from m_state, and then applies the existing condition and the existing m_run update. mark has to be a local value computed from m_state on each call, because the scan may be fed in pieces and the state has to survive between feeds. m_state and m_run already persist, so a "--" at the end of one piece and a '>' at the start of the next still close the comment without any new member. That matters because the header stays as it is.

A free helper that takes m_run by reference and reports whether the section has ended would also remove the copy. However, it would hide a change to a member behind a function that reads like a question, and it would still need two callers that each set State::Text. The merged case is shorter and keeps the state change in step(), where a reader expects it. State::Instruction looks similar but stays separate: there m_run holds the previous character, not a count, so folding it in would give one variable two meanings inside one branch.

In State::Bang, a single condition accepts either opener, and a conditional expression then chooses between State::Comment and State::CData. The two byte strings differ, so m_bang can never equal both, and merging the branches cannot change which state is chosen. The m_run = 0 that follows now serves both. The next branch, which falls through to State::Declaration when neither prefix fits, is still reached under exactly the same circumstances.

For the quotes I add a small isQuote() beside isSpace() and call it from both places. I go no further than the test itself, because the two places react differently: a tag moves to State::Quoted, while a declaration keeps its state and only remembers the quote in m_quote. Sharing more than the character test would force those two reactions together for no gain.

Take the text "<!-- a --->". Under the present lines m_run reaches 3 on the third closing dash, and the '>' returns the scan to State::Text. Under the new lines mark is '-', m_run reaches 3 again and the same '>' ends the comment. Now take "<![CDATA[a-->b]]>". Today the two dashes leave m_run at 0, so the first '>' does not end the section, and the final "]]>" does. With the merged case mark is ']', the dashes again leave m_run at 0, and only the last '>' closes it.

That second input shows the one new way to get this wrong, which is counting the wrong character for the state. A test should therefore pin both directions: "-->" inside a CDATA section and "]]>" inside a comment, each followed by tag-like text with more '=' characters than the limit, which must not be refused while the section is open. It should also cover "- ->" inside a comment, a terminator split between two feeds, and a value and a declaration literal opened with each kind of quote.

@@ -21,6 +21,12 @@
 ushort code(QChar c)
 {
     return c.unicode();
+}
+
+// Either quote may open an attribute's value or a declaration's literal.
+bool isQuote(ushort c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool isSpace(ushort c)
@@ -90,11 +96,9 @@
         // Non-ASCII becomes '?', so the comparisons below only match ASCII. m_bang never grows
         // past seven characters: a mismatch moves on at once.
         m_bang += char(c < 0x80 ? c : '?');
-        if (m_bang == comment) {
-            m_state = State::Comment;
-            m_run = 0;
-        } else if (m_bang == cdata) {
-            m_state = State::CData;
+        if (m_bang == comment || m_bang == cdata) {
+            // Both end after a run of one character, counted in m_run from here on.
+            m_state = m_bang == comment ? State::Comment : State::CData;
             m_run = 0;
         } else if (!comment.startsWith(m_bang) && !cdata.startsWith(m_bang)) {
             m_state = State::Declaration;
@@ -105,19 +109,16 @@
         break;
     }
     case State::Comment:
-        // m_run counts consecutive dashes, so "-->" and "--->" both end the comment but "- ->"
-        // does not.
+    case State::CData: {
+        // One rule ends both: "-->" a comment, "]]>" a CDATA section. m_run counts consecutive
+        // marks, so "--->" ends a comment too but "- ->" does not.
+        const char mark = m_state == State::Comment ? '-' : ']';
         if (c == '>' && m_run >= 2)
             m_state = State::Text;
         else
-            m_run = c == '-' ? m_run + 1 : 0;
+            m_run = c == mark ? m_run + 1 : 0;
         break;
-    case State::CData:
-        if (c == '>' && m_run >= 2)
-            m_state = State::Text;
-        else
-            m_run = c == ']' ? m_run + 1 : 0;
-        break;
+    }
     case State::Instruction:
         // m_run holds the previous character here, so only "?>" ends the instruction.
         if (c == '>' && m_run == '?')
@@ -142,7 +143,7 @@
         }
         break;
     case State::Tag:
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             m_state = State::Quoted;
             m_quote = c;
         } else if (c == '=') {
@@ -169,7 +170,7 @@
             m_quote = 0;
         return;
     }
-    if (c == '"' || c == '\'') {
+    if (isQuote(c)) {
         m_quote = c;
     } else if (c == '[') {
         m_elementLine = m_line;
